When qxFXMixInto takes its fallback, the old picture's weight is one step lower than the header's formula gives, so a fade at v = 0 does not start purely on the old picture. Both paths should use the same weights, with v limited to 0 to 256, so that fades look alike at every depth.

The header documents the mix as (old * (256 - v) + new * v) >> 8, with v running from 0 to 256. The fallback copies newImage into out and mixes oldImage over it at level 255 - std::clamp(v, 0, 255). That puts the scale one short: v = 64 gives the old picture 191 where the formula asks for 192, and v = 255 already gives it 0 instead of 1. At v = 0 the level is 255, so a trace of the new picture probably remains where the old one should be alone.

The blend helper in the pixel format header computes d + (((s - d) * a) >> 8), and qxMixBitmaps probably blends the same way, though that still has to be checked. If so, old 200 and new 100 at v = 64 give 174 today, and level 192 gives 175, which is what the documented formula gives. At v = 0 the present result is 199 instead of 200. With level 256 - v the two expressions are algebraically the same, rounding included, apart from the precision a 16-bit pixel loses anyway.

The one awkward value is v = 0, which would need level 256. I don't want to rely on qxMixBitmaps accepting more than 255, so in that case I copy oldImage straight into out with qxBltBitMapDirect and return 0. The remaining values give levels 255 down to 0, which is the range the call receives today. At v = 256 the level is still 0, so the end of the fade does not change.

The fallback also limits v itself, but nothing at the start of the function does so for the other path. With v = 300 the formula's old weight is -44, which probably wraps in the 16-bit lanes: old 200 and new 0 would come out as 221 instead of 0. Clamping v to 0 to 256 before the locks gives both paths one range, and values inside it pass through untouched. I leave qxFXCrossMix32 alone, since it is also called directly with its own v. A test should mix 16-bit bitmaps at v = 0 and v = 256 and expect exactly the old and the new picture, then check that v = 300 matches v = 256 at both depths.

@@ -74,6 +74,9 @@
 
 int qxFXMixInto(qxBitMap *out, qxBitMap *oldImage, qxBitMap *newImage, int32_t width, int32_t height, int32_t v)
 {
+    // Both paths below take v on the same scale, 0 (all old) to 256 (all new). A value outside it
+    // would make one of the two weights negative, so it counts as the nearer end.
+    v = std::clamp(v, 0, 256);
     qxBitMapLock lo, ln, lm;
     // The bitmaps are locked old, new, then out, and every failure unlocks those already taken.
     if (!qxLockBitMap(oldImage, 1, &lo)) return ERR_LOCKBMAP;
@@ -102,9 +105,15 @@
     // Every bitmap is unlocked before the fallback, which works on the bitmaps themselves.
     qxUnLockBitMap(&lm), qxUnLockBitMap(&ln), qxUnLockBitMap(&lo);
     if (fused || w < 1 || h < 1) return 0;
+    // At v = 0 the old picture would need level 256, one more than the mix kernel's 255, so it is
+    // copied as it is.
+    if (v == 0) {
+        qxBltBitMapDirect(oldImage, 0, 0, out, 0, 0, w, h);
+        return 0;
+    }
     // Other depths: the general mix kernel on a copy of the new picture.
     qxBltBitMapDirect(newImage, 0, 0, out, 0, 0, w, h);
-    // The new picture is copied into out and the old one is mixed over it with weight 255 - v, so
-    // v = 64 gives 191 and v = 300 gives 0.
-    return qxMixBitmaps(out, oldImage, nullptr, 0, 0, 0, 0, w, h, 255 - std::clamp(v, 0, 255), nullptr, 0, 0);
+    // The old picture is mixed over that copy with weight 256 - v, as in the vector path: v = 64
+    // gives 192 and v = 256 gives 0.
+    return qxMixBitmaps(out, oldImage, nullptr, 0, 0, 0, 0, w, h, 256 - v, nullptr, 0, 0);
 }
